Which vertex processing an OpenGL device gets is decided by the creation flags the calling program passes, so someone at the desktop viewer cannot choose it without changing code. That makes it awkward to compare the GPU and CPU vertex paths on one machine, or to work around a driver that transforms vertices badly. Let the environment variable `KORVEL_VERTEX_PROCESSING` decide: `gpu` or `cpu` selects that path for the OpenGL devices a driver makes, whichever vertex-processing flag was passed. Any other value, or none, leaves today's choice alone. Reference devices, and requests carrying neither flag, behave as they do now.

`CreateDevice` picks between the two OpenGL vertex paths from `behavior_flags` alone. If `kCreateHardwareVertexProcessing` is set it calls `OpenGLDevice::Create` with `VertexProcessing::Gpu`. Otherwise, if `kCreateSoftwareVertexProcessing` is set, it passes `VertexProcessing::Cpu`. With neither flag, `device` stays empty and the caller gets `nullptr`. The person running the program has no say in any of this.

That matters because the two paths are meant to give the same pictures through quite different code: shader programs in one case, the shared vertex stage on the CPU in the other. When a picture looks wrong on some machine, the first useful question is whether it also looks wrong on the other path. Today, answering it means rebuilding a frontend with different flags. An environment variable fits the need, since the program already takes `KORVEL_ALLOW_SOFTWARE_GL` that way for a similar comparison.

I put the choice in the driver rather than in the frontends. The Qt viewer, the headless session and the web page each go through `CreateDriver`, so one place covers them, and none of them has to learn a new parameter. Another `CreateDriver` argument would need the header and would still leave each frontend to read the setting itself. Extending `OpenGLUse` is the other candidate, but that enum says which renderers are acceptable. Mixing the vertex path into it would multiply its values for two independent questions.

The variable replaces only the kind of vertex processing, not the request for it. A call with neither flag gets nothing today, and I keep that even when the variable is set, because a caller that passes no flag has not asked for an OpenGL device in a valid way. So `ChooseVertexProcessing` first checks that at least one flag is present, then prefers the forced value, and only then falls back to the flags. The hardware flag still wins when both are set.

Take a call with type `Hardware`, `behavior_flags` equal to 0x40 and the variable set to `cpu`. The present lines see the hardware flag and create a device with `VertexProcessing::Gpu`, whatever the environment holds. Under the new lines the forced value is `VertexProcessing::Cpu`, so `OpenGLDevice::Create` receives that instead. With the variable unset, the same call has no forced value and still passes `VertexProcessing::Gpu`.

A second example is flags of 0 with the variable set to `gpu`. Now, `device` is never assigned and `nullptr` comes back. Afterwards `ChooseVertexProcessing` returns nothing before it looks at the forced value, and `CreateDevice` returns `nullptr` just as before. The early return also means that `OpenGLDevice::Create` is not called for such a request, which matches the present behaviour.

For the accepted values I compare exactly: `gpu` and `cpu` in lower case. `GPU`, `1` and an empty string leave the choice to the flags. This is the same strictness that `KORVEL_ALLOW_SOFTWARE_GL` has, where 1 is the value that counts. Ignoring an unknown value is safer than refusing to make a device, because a typing mistake should not cost the user the OpenGL device. The device line that the viewer and the render command print says which path is in use, so a mistyped value can be noticed there.

I read the variable once, when the driver is constructed, through the default initialiser of a member. All devices from one driver then follow the same setting, even if the process changes its environment in between. It also leaves the constructor and its callers untouched. Reading it inside `CreateDevice` would work too, but two devices from one driver could then disagree for no visible reason.

`VertexProcessing` comes from the OpenGL device's header, which is included only when `KORVEL_OPENGL` is non-zero. The helpers and the new member therefore have to sit behind the same condition, or a build without OpenGL would not compile. In such a build the variable has no effect, which is right, since there is no OpenGL device whose path it could select. The branch that discards `behavior_flags` there needs no change.

The renderer check after creation stays as it is. Under `OpenGLUse::Hardware` a device on a software renderer is still dropped, even with `cpu` forced, because the setting says who transforms the vertices and not who draws the pixels. One consequence deserves a thought: a frontend that tries the hardware flag and then retries with the software flag will get the same forced path both times. If that path cannot be made, the retry probably fails as well, and the frontend moves on to whatever it tries next. That is what forcing means, so I accept it.

Tests should pin the table of flags against values. With `cpu` set, the hardware flag should give a device whose `Vertices()` is `VertexProcessing::Cpu`, and with `gpu` set, the software flag should give `VertexProcessing::Gpu`. `GPU` in capitals should change nothing, and flags of 0 should still give nothing. A reference request should give a reference device under every value. Each test has to set the variable before it calls `CreateDriver` and restore it afterwards, because a driver that already exists keeps the setting it read.

@@ -2,6 +2,8 @@
  * Builds this system's Driver, which has a single adapter, 0, with a fixed 32-bit display mode.
  * Its CreateDevice gives the reference device for the reference type; for other types it gives an
  * OpenGL device chosen by the vertex-processing flag and then filtered by the OpenGLUse setting.
+ * The environment variable KORVEL_VERTEX_PROCESSING ("gpu" or "cpu") overrides which of the two
+ * vertex paths the flags choose, to compare them on one machine without changing the caller.
  * CreateDriver checks the version before making the driver, DefaultOpenGLUse reads an environment
  * variable, and DescribeDevice tells the two device kinds apart by a dynamic cast. In a build
  * without OpenGL, every non-reference request yields nothing.
@@ -9,6 +11,7 @@
 #include "platform/gfx/driver/driver.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/gfx/reference/reference_device.h"
@@ -20,6 +23,32 @@
 namespace gfx {
 
 namespace {
+
+#if KORVEL_OPENGL
+// The vertex processing that KORVEL_VERTEX_PROCESSING asks for in place of the caller's choice;
+// nothing when the flags decide.
+std::optional<VertexProcessing> ForcedVertexProcessing() {
+  const char* setting = std::getenv("KORVEL_VERTEX_PROCESSING");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view name(setting);
+  // Only the exact strings "gpu" and "cpu" count; "GPU", "1" or an empty value change nothing.
+  if (name == "gpu") return VertexProcessing::Gpu;
+  if (name == "cpu") return VertexProcessing::Cpu;
+  return std::nullopt;
+}
+
+// The vertex processing of an OpenGL device made with these flags; nothing when neither
+// vertex-processing flag is set, whatever is forced.
+std::optional<VertexProcessing> ChooseVertexProcessing(unsigned behavior_flags,
+                                                       std::optional<VertexProcessing> forced) {
+  const bool hardware = (behavior_flags & kCreateHardwareVertexProcessing) != 0;
+  const bool software = (behavior_flags & kCreateSoftwareVertexProcessing) != 0;
+  if (!hardware && !software) return std::nullopt;
+  if (forced) return forced;
+  // When both flags are set the GPU path wins.
+  return hardware ? VertexProcessing::Gpu : VertexProcessing::Cpu;
+}
+#endif
 
 class SystemDriver final : public Driver {
  public:
@@ -36,19 +65,14 @@
                                        unsigned behavior_flags, const PresentParameters& params) override {
     (void)focus_window;  // the device presents into params.DeviceWindow
     if (adapter != 0) return nullptr;
-    // The reference type ignores opengl_ and the behavior flags, so even a driver made with
-    // OpenGLUse::None still makes reference devices.
+    // The reference type ignores opengl_, the behavior flags and KORVEL_VERTEX_PROCESSING, so even
+    // a driver made with OpenGLUse::None still makes reference devices.
     if (type == DeviceType::Reference) return ReferenceDevice::Create(params);
 #if KORVEL_OPENGL
     if (opengl_ == OpenGLUse::None) return nullptr;
-    std::unique_ptr<OpenGLDevice> device;
-    // The hardware flag is tested first, so when both flags are set the GPU path wins; with
-    // neither flag set, device stays empty and nullptr is returned.
-    if (behavior_flags & kCreateHardwareVertexProcessing) {
-      device = OpenGLDevice::Create(params, VertexProcessing::Gpu);
-    } else if (behavior_flags & kCreateSoftwareVertexProcessing) {
-      device = OpenGLDevice::Create(params, VertexProcessing::Cpu);
-    }
+    const std::optional<VertexProcessing> vertices = ChooseVertexProcessing(behavior_flags, forced_vertices_);
+    if (!vertices) return nullptr;
+    std::unique_ptr<OpenGLDevice> device = OpenGLDevice::Create(params, *vertices);
     // Under Hardware, a device whose renderer counts as software is dropped on return and the
     // caller gets nothing; under Any it is kept.
     if (device && opengl_ == OpenGLUse::Hardware && IsSoftwareRenderer(device->Renderer())) return nullptr;
@@ -61,6 +85,10 @@
 
  private:
   [[maybe_unused]] OpenGLUse opengl_;  // unread in a build without OpenGL
+#if KORVEL_OPENGL
+  // Read once, as the driver is made, so that all its devices follow the same setting.
+  std::optional<VertexProcessing> forced_vertices_ = ForcedVertexProcessing();
+#endif
 };
 
 }  // namespace
